When a drag enters the viewport, the drop outcome for its files is built inside the enter handler, even if that drag is gone before the answer is used. Large selections should not hold up drag events, and a drag that has already left or been replaced should cost no such work.

dropEntered shows a first guess and then calls resolve for the more exact answer. resolve gathers a path for the local items and constructs DropOutcome(places) in the capture list of the queued lambda, so that work runs inside the drag event itself. Only the completion waits for a later turn, and only there are isTargeted_ and drag compared with the present state. For a superseded drag the test therefore comes after everything expensive has been done.

I want the staleness test to come first. Merely moving the construction into the queued lambda of resolve would free the event handler, but an abandoned drag would still pay in full, because the completion can only look at a finished outcome. So the callers do the queueing and resolve becomes a plain synchronous step. The lambda in dropEntered captures items and the bumped counter, and returns without calling resolve if the drag is no longer current. Capturing items is cheap, since QList is implicitly shared.

Take a drag of 5,000 local files that leaves before the next turn of the event loop. Today 5,000 paths are converted and an outcome is built, then dropped because isTargeted_ is false. With the new order no path is converted. If the same drag stays, the outcome is built once as before, just one turn later, and a pending preview still leaves the first guess alone.

performDrop has to queue its own call, because Handle promises delivery in a later turn. It still returns true at once, but its outcome is now also built in that later turn. If the DropOutcome constructor looks at the disk, which still has to be checked, it sees the files slightly later than today. Using this as the context object still cancels the call if the delegate is destroyed first. Tests should pin down that the handle does not run before performDrop returns, and that an enter followed directly by dropExited leaves the preview pending once the events are processed.

@@ -1,7 +1,7 @@
 /*
  * Judges dragged items twice: at once from their names and from MIME types guessed by extension,
  * then from a DropOutcome built on their local paths and delivered in a later turn of the event
- * loop. A drag counter lets answers for earlier drags be thrown away. A drop that was refused or
+ * loop. A drag counter spares earlier drags the second judgement. A drop that was refused or
  * is empty is turned down; any other drop sends its outcome to the handle given at construction.
  */
 #include "Views/Viewport/STLDropDelegate.h"
@@ -42,15 +42,22 @@
 
 void STLDropDelegate::dropEntered(const QList<QUrl>& items) {
     show(true, ViewportFormat::previewOf(kindsOf(items)));
-    // The counter is bumped on each entry and captured, so an answer that arrives after a newer
-    // drag has come in, or after the drag has left, is discarded; a pending answer leaves the
-    // first guess in place.
-    resolve(items, [this, drag = ++drag_](const DropOutcome& outcome) {
-        const DropPreview preview = outcome.preview();
-        if (isTargeted_ && drag == drag_ && preview.kind != DropPreview::Kind::pending) {
-            show(true, preview);
-        }
-    });
+    // The counter is bumped on each entry and captured, so no outcome is built once a newer drag
+    // has come in or the drag has left; a pending answer leaves the first guess in place.
+    QMetaObject::invokeMethod(
+        this,
+        [this, items, drag = ++drag_] {
+            if (!isTargeted_ || drag != drag_) {
+                return;
+            }
+            resolve(items, [this](const DropOutcome& outcome) {
+                const DropPreview preview = outcome.preview();
+                if (preview.kind != DropPreview::Kind::pending) {
+                    show(true, preview);
+                }
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 bool STLDropDelegate::dropUpdated() const {
@@ -68,7 +75,8 @@
     if (wasRefused || items.isEmpty()) {
         return false;
     }
-    resolve(items, handle_);
+    QMetaObject::invokeMethod(
+        this, [this, items] { resolve(items, handle_); }, Qt::QueuedConnection);
     return true;
 }
 
@@ -82,14 +90,8 @@
                 item.adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdU16String());
         }
     }
-    // The outcome is built now, from the paths gathered above, but completion runs in a later turn
-    // of the event loop.
-    QMetaObject::invokeMethod(
-        this,
-        [outcome = DropOutcome(places), completion = std::move(completion)] {
-            completion(outcome);
-        },
-        Qt::QueuedConnection);
+    // Completion runs at once: the callers have already queued this for a later turn of the loop.
+    completion(DropOutcome(places));
 }
 
 void STLDropDelegate::show(bool isTargeted, DropPreview preview) {
